An export with the tail switched on counts only the loops in its progress. The value reaches 0.99 when the last loop ends and stays there while the effects ring out, which can take up to 12 seconds. With a short loop the tail is most of the work, so the export looks stuck just before the end.

Make the progress cover the tail as well. It should keep moving while the tail rings out, move faster when the tail dies away early, and never go backwards. Exports without a tail should report what they report today, and the exported audio must not change.

The progress divides the samples done by `whole`, which is `total + n`: the kept loops plus the one cycle that runs first. The loop that keeps the samples stores `(n + g) / whole`, capped at 0.99. The tail loop then advances `g` further but never touches `progress`, so the value stays where the last loop left it. The cause is therefore twofold: `whole` leaves the tail out, and the tail loop reports nothing.

A short loop shows how much this matters. Take a 2 second cycle, one loop and the tail switched on, at 48 kHz. Then `n` and `total` are both 96000 and `whole` is 192000. The last kept block gives 1.0, which is capped to 0.99, after 4 seconds of rendered audio. The tail can add `tailLimit`, 576000 samples or 12 seconds, so up to three quarters of the rendering happens behind a value that does not move.

The denominator has to include the longest possible tail, because the real length is not known beforehand. `tailMax` already holds exactly that: it bounds the tail loop, and it is 0 when no tail is requested. Adding it to `whole` makes the example 768000, so the loops end at 0.25 and the tail owns the remaining 0.75. Without a tail the sum is the same number as before, so those exports keep their present values without a separate branch.

Counting time alone inside the tail would be the simplest answer, but it is a poor estimate. The loop usually has a second way to end, `quiet` reaching `quietRunToEnd`, and a tail that dies after 3 seconds would have covered only a quarter of its share. The `peak` of each block is already computed there, and it tells how close the silence is. Reverbs and echoes fall roughly exponentially, so the fall measured on a logarithmic scale, from the loudest level down to `silenceThreshold`, is a reasonable second measure. I take whichever of the two is further along, since either one can end the tail.

Using each block's peak directly would go wrong with echoes: a 512-sample block can fall into the gap between two repeats and look like the end. So I compare the peaks of stretches of about one second, and let elapsed time move the value in between. In the example, suppose the loudest second peaks at 0.5 and the third at 0.05. The fall is ln 10 / ln 500, about 0.37, while the time used is about 0.25. The progress is then 0.25 + 0.75 × 0.37, about 0.53, where the present code still shows 0.99.

Going backwards has to be ruled out, because a tail can swell again. I keep the furthest share reached and only ever raise it, and the tail starts from the point where the loops ended. A tail that is silent from the start gives no level to measure a fall from, so the logarithm is skipped unless the loudest second is above the threshold. Such a tail ends after `quietRunToEnd` samples anyway.

The end needs some care too. A tail that falls silent can stop while its share is well short of 1, so I set the progress to 0.99 once rendering has finished and was not stopped. The steps after rendering then start from the same value as today, with or without a tail. The cap is used in three places after this, so it deserves a name. The new measure only reads `peak`; the `quiet` rule and the samples passed to `keep` stay as they are, so the audio is the same.

A test can poll `getProgress` during an export with a tail and check that the values never decrease and stay below 1 until the export is over. It should also see values between the end of the loops and 0.99 for an effect that rings for several seconds. An export without a tail should still show 0.99 once its last loop is rendered, which a writer that holds its file back, put in through `setWriter`, would make easy to observe.

@@ -45,6 +45,45 @@
 };
 
 using OfflineProcessor = std::unique_ptr<DravoProcessor, OfflineDeleter>;
+
+// The most an export shows before its file is written.
+constexpr double renderedProgress = 0.99;
+
+// How far a tail has come, from 0 to 1. It ends once it is silent or at its limit, so the
+// further of two measures counts: the time used up, and the fall in level (logarithmic) from
+// its loudest second to the silence threshold. Whole seconds are compared, as a single block
+// may lie in the gap between two echoes. The share never goes back.
+class TailProgress
+{
+public:
+    double advance (int count, float peak)
+    {
+        played += count;
+        inSecond += count;
+        secondPeak = std::max (secondPeak, peak);
+
+        if (inSecond >= second)
+        {
+            loudest = std::max (loudest, secondPeak);
+            if (loudest > silence)
+                done = std::max (done, (double) (std::log (loudest / std::max (secondPeak, silence)) / std::log (loudest / silence)));
+
+            inSecond = 0;
+            secondPeak = 0.0f;
+        }
+
+        done = std::max (done, played / (double) DravoProcessor::PrintRunner::tailLimit);
+        return done;
+    }
+
+private:
+    static constexpr int second = (int) DravoProcessor::PrintRunner::sampleRate;
+    static constexpr float silence = DravoProcessor::PrintRunner::silenceThreshold;
+
+    int played = 0, inSecond = 0;
+    float secondPeak = 0.0f, loudest = 0.0f;
+    double done = 0.0;
+};
 } // namespace
 
 //==============================================================================
@@ -368,7 +407,8 @@
             output.copyFrom (ch, (int) at, block, ch, 0, count);
     };
 
-    const auto whole = (double) (total + n);
+    // The tail counts at its longest; one that falls silent sooner moves the progress faster.
+    const auto whole = (double) (n + total + tailMax);
 
     // One whole cycle first, so playback and effects are running when the first kept sample,
     // itself on a cycle boundary, comes.
@@ -385,13 +425,14 @@
         step (count);
         keep (g, count);
         g += count;
-        progress = (float) std::min (0.99, (n + g) / whole);
+        progress = (float) std::min (renderedProgress, (n + g) / whole);
     }
 
     if (request.tail && ! isStopRequested())
     {
         song.setPlaying (false);
         int quiet = 0;
+        TailProgress tail;
 
         while (g < total + tailMax && quiet < quietRunToEnd && ! isStopRequested())
         {
@@ -402,6 +443,7 @@
 
             const auto peak = std::max (block.getMagnitude (0, 0, count), block.getMagnitude (1, 0, count));
             quiet = peak < silenceThreshold ? quiet + count : 0;
+            progress = (float) std::min (renderedProgress, (n + total + tail.advance (count, peak) * tailMax) / whole);
         }
     }
 
@@ -410,6 +452,7 @@
     if (isStopRequested())
         return stoppedText;
 
+    progress = (float) renderedProgress;
     rendered = (int) g;
     return {};
 }
